When a directory is selected in the main window, the task box names the copy method and says whether files are compressed, but it leaves out two details that the task already holds. One is the pattern for the drive folders. The other is the list of extensions that stay uncompressed. A user who wonders why a copy landed in a certain folder, or why a file was not compressed, gets no answer there. Please show both details as tooltips on the method and compression lines. A long extension list must stay readable, and no tooltip may remain once the box is emptied.

ShowTask fills the method line with "Method:" and the text of DestMode, and the compression line with "No compression", or "Compress files" followed by "as zip" or "as gz". TMonTask carries more than that: DrvId holds the drive-folder pattern when DestMode is 0, and NoCompCommaText holds the extensions that are never compressed. Neither value reaches these two labels, so the box states the general rule and hides the details that explain a particular copy.

I put the details into tooltips and leave the label texts as they are. An extension list can easily be longer than the label, and a longer text would probably disturb the layout of the box. Anything that reads the labels today also keeps getting the same strings. The list of directories has tooltips of its own, but those belong to the entry as a whole, whereas these details explain one specific line, so the line itself is the natural place for them.

Two small functions in the anonymous namespace build the texts, because they need nothing but the task. That also avoids a new member, which would have to be declared in the header. MethodHint tests DrvId and not DestMode: the pattern is documented as empty for any other layout, so a test for emptiness covers that case as well as a missing pattern. The pattern goes into SafeFormat as an argument and never as part of the format, so a percent sign inside it is harmless.

CompressHint returns an empty text when Compress is 0, even if the task has an extension list, because exceptions make no sense below the words "No compression". For any other value it splits the list at the commas and skips empty parts. If nothing remains, there is no tooltip, so a heading never stands above an empty list. The field is comma text, so an unusual extension could probably be quoted in it, and the tooltip would then show the quotes. That is acceptable for a display, and I prefer it to a parser for this one purpose.

The length of the list needs some care. Qt does not wrap a plain-text tooltip, so a list of many extensions would become one very wide line. I therefore break the list after every 12 extensions. Rich text would wrap by itself, but then the extensions would have to be escaped, and fixed groups are easier to check.

As an example, take a task with Compress 2, DrvId "disk_%" and NoCompCommaText "zip,jpg,mp3". At present the compression line reads "Compress files as zip", and hovering over it tells nothing about the three extensions. With the new lines the label text is the same, its tooltip has the heading and then "zip, jpg, mp3" on a second line, and the method line gets "Directory for each drive: disk_%". With 14 extensions the heading is followed by a line of 12 and a line of 2.

Stale tooltips are the other thing to get right. ShowTask sets both tooltips on every call, and an empty text takes the previous one away, so moving from a compressed task to an uncompressed one leaves nothing behind. ClearTaskView is different: QLabel::clear empties the text of the label but does not touch its tooltip. Without an explicit reset there, the details of the task shown before would hang on an empty line, so both tooltips are cleared along with the texts.

A test should show a compressed task with a pattern and a short list and compare both tooltips, then show a task with Compress 0 that still has a list and expect an empty compression tooltip. A list of 13 extensions pins down the line break, and a call of ClearTaskView should leave both tooltips empty. The two new texts go through BvTr like their neighbours, so they probably appear in English until the translation catalogues contain them.

@@ -35,6 +35,31 @@
   return QIcon(p);
 }
 
+// The number of extensions in one line of the compression tooltip. Qt does not wrap a plain-text
+// tooltip, so a long list in a single line could become wider than the screen.
+constexpr int ExtsPerLine = 12;
+
+// The tooltip of the method line: the pattern that names the folder of each source drive. Only a
+// task with separate folders for the drives has one; for any other the result is empty, which
+// means no tooltip.
+QString MethodHint(const TMonTask &Task) {
+  if (Task.DrvId.isEmpty()) return QString();
+  return SafeFormat(BvTr("Directory for each drive: %s"), Task.DrvId);
+}
+
+// The tooltip of the compression line: the extensions that are copied uncompressed although the
+// task compresses. It is empty when the task does not compress at all, because the list has no
+// effect then, and when there are no such extensions.
+QString CompressHint(const TMonTask &Task) {
+  if (Task.Compress == 0) return QString();
+  const QStringList exts = Task.NoCompCommaText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (exts.isEmpty()) return QString();
+  QString hint = BvTr("Files with these extensions are not compressed:");
+  for (int i = 0; i < exts.size(); i += ExtsPerLine)
+    hint += QLatin1Char('\n') + exts.mid(i, ExtsPerLine).join(QStringLiteral(", "));
+  return hint;
+}
+
 }  // namespace
 
 // The row in the list is the index of the task in the run, an agreement that RefreshDirList keeps
@@ -118,12 +143,15 @@
   paBakCount->setEnabled(true);
   edBuDest->setText(Task->DestDir);
   laBuMethod->setText(BvTr("Method:") + QLatin1Char(' ') + MethodText(Task->DestMode));
+  // Set for every task, also when empty, so that no tooltip of the task shown before remains.
+  laBuMethod->setToolTip(MethodHint(*Task));
   // 0 is no compression and 2 is zip; any other value, 1 for example, is shown as gz.
   if (Task->Compress == 0)
     laCompress->setText(BvTr("No compression"));
   else
     laCompress->setText(BvTr("Compress files") + QLatin1Char(' ') +
                         (Task->Compress == 2 ? BvTr("as zip") : BvTr("as gz")));
+  laCompress->setToolTip(CompressHint(*Task));
   // Without the block SetValue could call BakCountChanged, which writes into the selected task,
   // and that need not be the Task shown here.
   const QSignalBlocker block(edBakCount);
@@ -142,6 +170,9 @@
   edBuDest->clear();
   laBuMethod->clear();
   laCompress->clear();
+  // QLabel::clear empties only the text; the tooltips would still describe the task shown before.
+  laBuMethod->setToolTip(QString());
+  laCompress->setToolTip(QString());
   // Unblocked, the 0 would be stored as the RetainBak of a task that is still selected.
   const QSignalBlocker block(edBakCount);
   edBakCount->SetValue(0);
